When `SketchUpAPI::load` finds `SketchUpAPI.dll` but the DLL lacks required entries, the call returns false yet leaves traces of the rejected folder. That folder stays in front of `PATH`, and `SketchUpCommonPreferences.dll` stays loaded from it. Both failure returns also leave the folder registered as a DLL user directory. A second attempt with another folder can then pick up libraries from the first one. Either failure should put the process's search settings back and release the libraries that `load` opened. Diagnostics, successful loads and `unload` should behave as they do today.

`load` changes three process-wide settings before it opens any library. It passes `dir` to `SetDllDirectoryW`, registers it through `AddDllDirectory` where kernel32 exports that function, and puts it in front of `PATH`. It then loads the preferences library and the API library. Two things can fail after that: the API library does not load at all, or it loads but `has_required_entries` rejects it.

The two failure returns clean up differently. When the API library does not load, the code restores `PATH` from `old_path`, resets the DLL directory and frees `preferences_module`. When entries are missing, it frees `module`, clears `loaded` and resets the DLL directory, but it touches neither `PATH` nor `preferences_module`. Neither return removes the user directory, and neither could, because the cookie that `AddDllDirectory` returns is discarded.

An example shows how this accumulates. Suppose `PATH` is `C:\Windows` and the user picks `D:\sdkA`, whose API library lacks a required entry. Today `load` returns false with `PATH` set to `D:\sdkA;C:\Windows`. A second try with `D:\sdkB` produces `D:\sdkB;D:\sdkA;C:\Windows`, and if that API library fails to load, the restore only goes back to `D:\sdkA;C:\Windows`. With the new code the first failure leaves `C:\Windows`, and the second attempt runs with `D:\sdkB;C:\Windows`.

The preferences library matters more than the longer `PATH`. The second `load` overwrites `preferences_module`, so the handle from `D:\sdkA` is lost and its reference is never released. The Windows loader can satisfy an import by base name from a module that is already in the process. An API library in `D:\sdkB` that imports `SketchUpCommonPreferences.dll` could therefore be bound to the copy from `D:\sdkA`. That mixes two SDK folders, which is exactly what a retry is meant to avoid.

The smallest remedy would copy the missing cleanup lines into the second failure branch. I don't want that, because the defect exists precisely because the cleanup is written out twice and the copies drifted apart. For the libraries a common routine already exists: `unload` frees `module` and `preferences_module`, nulls both, clears `loaded` and resets the DLL directory. `load` returns at once when `loaded` is true, so `loaded` is still false in both failure branches and `unload` won't call `SUTerminate` there. Both branches can simply call it.

`PATH` and the user directory need something else, because `unload` has no record of them. I put them in a small class local to this file, `SearchFolder`. Its constructor registers the folder and prefixes `PATH`, and its destructor takes both back unless `keep` has been called. `load` creates one right after `SetDllDirectoryW(dir)` and calls `keep` only once `loaded` is true. A failure return added to `load` later would then restore these two settings without having to remember to.

I considered having `unload` undo these two settings after a successful load as well, and decided against it. The state would have to outlive the call. `SketchUpAPI` has no member for it, and a static in this file would be shared by every instance, while tests do construct their own tables. Writing back a `PATH` captured much earlier could also wipe out a change that other code made in the meantime. A failed `load` has no such long gap. So a successful load keeps the folder on `PATH`, as it does now, and the API can still resolve dependencies that it opens later.

Order matters in the first failure branch. `GetLastError` must still be read immediately after the last load attempt, before the message box or any cleanup can overwrite it, and that line stays where it is. The box is shown first, then `unload` runs, and the `SearchFolder` destructor runs as the function returns. In the missing-entries branch the text is likewise built and shown before anything is freed. `unload` frees the API library before the preferences library, which is the sensible order if the former depends on the latter.

Both kernel32 functions have to be looked up at run time, so a helper, `kernel_export`, does that through the existing `resolve_export` and gives null when the name is absent. If `AddDllDirectory` is missing, or returns null because it rejects the folder, the cookie stays null and the destructor skips the removal. The captured `PATH` moves from a zeroed static buffer into a `std::wstring` with the same capacity of 32768 characters, cut to the length that `GetEnvironmentVariableW` reports. The prefix is built the same way as before, with a semicolon between folder and old value.

Callers see the same return values, captions and message texts. What they can notice is that, after a missing-entries failure, `PATH` has its former value and `preferences_module` is null. The binding code in the tests already calls `unload` itself after its own failed entry check, and that keeps working, since `unload` frees each handle that is not null and then nulls it.

A Windows test should install a message sink, record `PATH`, and load from a folder that holds a preferences library and an API library lacking one required entry. It should expect false, the recorded `PATH`, a null `preferences_module`, and no `SketchUpCommonPreferences.dll` from `GetModuleHandleW`. A second case should use a folder without an API library and expect the same `PATH` restoration. A third should load a complete folder and check that `PATH` still starts with it, which guards the `keep` call.

@@ -12,6 +12,42 @@
 void* resolve_export(void* context, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(context), name));
 }
+
+// Looks up a kernel32 function at run time; null when kernel32 does not export it.
+template <typename Fn>
+Fn kernel_export(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel != nullptr ? reinterpret_cast<Fn>(resolve_export(kernel, name)) : nullptr;
+}
+
+// Puts the SDK folder among the DLL user directories and in front of PATH, so that the API's own
+// dependencies resolve from it. The destructor takes both back unless keep was called.
+class SearchFolder {
+ public:
+  explicit SearchFolder(const wchar_t* dir) : old_path_(32768, L'\0') {
+    using AddDllDirectoryFn = void*(WINAPI*)(const wchar_t*);
+    if (auto add_dir = kernel_export<AddDllDirectoryFn>("AddDllDirectory")) cookie_ = add_dir(dir);
+    old_path_.resize(GetEnvironmentVariableW(L"PATH", &old_path_[0], 32768));
+    const std::wstring new_path = std::wstring(dir) + L";" + old_path_;
+    SetEnvironmentVariableW(L"PATH", new_path.c_str());
+  }
+  ~SearchFolder() {
+    if (kept_) return;
+    SetEnvironmentVariableW(L"PATH", old_path_.c_str());
+    using RemoveDllDirectoryFn = BOOL(WINAPI*)(void*);
+    auto remove_dir = kernel_export<RemoveDllDirectoryFn>("RemoveDllDirectory");
+    if (cookie_ != nullptr && remove_dir != nullptr) remove_dir(cookie_);
+  }
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring old_path_;
+  void* cookie_ = nullptr;  // from AddDllDirectory; null when the folder was not registered
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,21 +66,8 @@
   // passing null.
   SetDllDirectoryW(dir);
 
-  using AddDllDirectoryFn = void*(WINAPI*)(const wchar_t*);
-  // AddDllDirectory is looked up at run time and skipped when kernel32 does not export it; its
-  // return value is not kept.
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    FARPROC proc = GetProcAddress(kernel, "AddDllDirectory");
-    if (proc != nullptr) reinterpret_cast<AddDllDirectoryFn>(reinterpret_cast<void*>(proc))(dir);
-  }
-
-  // The SDK folder goes in front of PATH so that the API's own dependencies resolve from it.
-  static wchar_t old_path[32768];
-  ZeroMemory(old_path, sizeof old_path);
-  // The previous PATH is kept in old_path so that a failed API load can put it back.
-  GetEnvironmentVariableW(L"PATH", old_path, 32768);
-  std::wstring new_path = std::wstring(dir) + L";" + old_path;
-  SetEnvironmentVariableW(L"PATH", new_path.c_str());
+  // A return before search_folder.keep() puts PATH and the DLL user directories back.
+  SearchFolder search_folder(dir);
 
   const std::wstring folder(dir);
   // The preferences library is loaded before the API library; if that load fails,
@@ -61,12 +84,7 @@
     const DWORD error = GetLastError();
     const std::wstring text = load_failure_text(api_path.c_str(), error);
     lumeno::show_startup_message(text.c_str(), L"SDK DLL 加载诊断", MB_ICONERROR);
-    SetEnvironmentVariableW(L"PATH", old_path);
-    SetDllDirectoryW(nullptr);
-    if (preferences_module != nullptr) {
-      FreeLibrary(preferences_module);
-      preferences_module = nullptr;
-    }
+    unload();
     return false;
   }
 
@@ -75,19 +93,19 @@
   if (!has_required_entries()) {
     const std::wstring text = missing_entry_text();
     lumeno::show_startup_message(text.c_str(), L"SDK 函数加载诊断", MB_ICONERROR);
-    FreeLibrary(module);
-    module = nullptr;
-    loaded = false;
-    SetDllDirectoryW(nullptr);
+    unload();
     return false;
   }
 
   SUInitialize();
   loaded = true;
+  // The API may open more of its libraries later, so a bound folder stays in the search.
+  search_folder.keep();
   return true;
 }
 
 void SketchUpAPI::unload() {
+  // Both failure returns of load come through here too, with loaded still false.
   // SUTerminate runs only after a successful load, so it pairs with the SUInitialize call in load.
   if (loaded && SUTerminate != nullptr) SUTerminate();
   if (module != nullptr) {
